Three of the ParallelTeam tests check that a loop visits each index exactly once, and each spells that check out by hand: its own vector of atomic counters, its own counting body and its own scan over the counters. The copies have drifted. The shared-team test reports an index and a loop but not how often the index was visited, and the test with fewer threads names only the index. Please have the check stated once for all three tests, with a failure text that always gives the index, the count and the number of visits. The loops that run and the strictness of the check must stay the same.

Three tests here prove the same property of `ParallelTeam::forEachIndex`, namely that every index below the count gets exactly one call. Each of them builds a `std::vector<std::atomic<int>>`, passes a lambda that does `visits[i].fetch_add(1)`, and then walks the vector comparing each counter with 1. Only the arguments of `forEachIndex` and the reporting differ. The property is the core promise of the class, so it should be written in one place, where a reader can check it once.

The copies already disagree in what they say on failure. The first test streams the index, the count and the chunk. The one that passes `threads` streams only the index, although it sits inside a loop that runs 20 times. The shared-team one runs on plain `std::thread` callers and collects a string per caller, and that string holds the index and the loop number but drops the counter's value. That value matters for diagnosis, because 0 means a skipped index while 2 means an index that was handed out twice.

I want a small function template in the anonymous namespace, `firstMiscount`, which owns the counters and the scan. It takes the count and a callable, `runLoop`, and gives that callable the counting body to pass on to `forEachIndex`. It returns an empty string when all counters are 1. Otherwise it returns a text for the first index that is off, with the count and the number of visits. Returning a string rather than asserting inside suits the shared-team test, which already gathers its failures as strings and has them compared after the callers are joined. It also leaves the fatal assertion in the other two tests, where it still ends the test at the first bad loop.

An obvious alternative is a helper that takes the team, the count, the chunk and the thread count and calls `forEachIndex` itself. I decide against it because the tests use two overloads, one with a `threads` argument and one without. Such a helper would either push every test through the four-argument overload, so that the three-argument one loses its direct check here, or need a branch to choose between them. With a callable, each test still shows the exact call that it exercises. A template parameter also spares a `std::function` whose own argument is another function type; the body converts to `std::function` only where `forEachIndex` asks for it.

Take the first test with the loop of 1000 indices and chunk 1, and suppose index 7 is called twice. Today `ASSERT_EQ` fails at index 7 with the values 2 and 1 and the text "index 7 of 1000, chunk 1". With the helper, the text becomes "index 7 of 1000 visited 2 times, chunk 1". If every index is called once, the scan finds nothing, the string is empty and the test goes on to the next repeat, as it does now.

For the shared team, suppose index 7 is called twice in loop 3 of some caller. The present code stores "index 7 of loop 3". The new text is "loop 3: index 7 of 5000 visited 2 times". The caller must still keep only its first failure, so the guard on `failures[c].empty()` stays, now beside the test of the new result. Its remaining loops still run after a failure, which also matches the present behaviour.

The loop with a count of 0 in the first test deserves a thought. The vector is then empty, `forEachIndex` is still called with 0, and the scan has nothing to look at, so the result is an empty string. Lifetime is safe too: `forEachIndex` returns only when every call has returned, so no helper thread can touch the counters after `firstMiscount` leaves. Each call has its own vector, so concurrent callers of the shared team share no counters.

No new test is needed, since these tests are themselves the subject. What has to hold is that the counts, chunks, thread limits and repeat numbers keep their values, and that a counter of 0 or 2 fails just as it does today. Only the failure texts change. In the test with limited threads I also add the loop number to the text, because without it the 20 repeats cannot be told apart.

@@ -15,6 +15,23 @@
 namespace {
 using namespace OrletCore::platform;
 
+// Runs one loop through `runLoop`, which gets the body to hand to forEachIndex, and counts the
+// calls for every index below `count`. Returns an empty string when each index was visited exactly
+// once, and otherwise a text that names the first index that was not, with its number of visits.
+template <typename RunLoop>
+std::string firstMiscount(std::size_t count, const RunLoop& runLoop)
+{
+    std::vector<std::atomic<int>> visits(count);
+    runLoop([&](std::size_t i) { visits[i].fetch_add(1); });
+    for (std::size_t i = 0; i < count; ++i) {
+        const int seen = visits[i].load();
+        if (seen != 1)
+            return "index " + std::to_string(i) + " of " + std::to_string(count) + " visited " + std::to_string(seen) +
+                   " times";
+    }
+    return {};
+}
+
 // Loop after loop on the same threads, each index is visited exactly once, and a loop returns only
 // when every one of its calls has returned.
 TEST(ParallelTeam, EveryLoopVisitsEachIndexOnce)
@@ -27,10 +44,9 @@
     };
     for (const Loop loop : {Loop{0, 1}, Loop{1, 1}, Loop{3, 8}, Loop{1000, 1}, Loop{10'000, 7}, Loop{257, 256}}) {
         for (int repeat = 0; repeat < 20; ++repeat) {
-            std::vector<std::atomic<int>> visits(loop.count);
-            team.forEachIndex(loop.count, loop.chunk, [&](std::size_t i) { visits[i].fetch_add(1); });
-            for (std::size_t i = 0; i < loop.count; ++i)
-                ASSERT_EQ(visits[i].load(), 1) << "index " << i << " of " << loop.count << ", chunk " << loop.chunk;
+            const std::string miscount = firstMiscount(
+                loop.count, [&](const auto& body) { team.forEachIndex(loop.count, loop.chunk, body); });
+            ASSERT_TRUE(miscount.empty()) << miscount << ", chunk " << loop.chunk;
         }
     }
 }
@@ -98,9 +114,10 @@
             });
             ASSERT_FALSE(tooFew) << "loop " << loop << ": fewer threads came than it was given";
             ASSERT_EQ(ids.size(), used) << "loop " << loop;
-            std::vector<std::atomic<int>> visits(3000);
-            team.forEachIndex(visits.size(), 3, threads, [&](std::size_t i) { visits[i].fetch_add(1); });
-            for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << "index " << i;
+            constexpr std::size_t count = 3000;
+            const std::string miscount =
+                firstMiscount(count, [&](const auto& body) { team.forEachIndex(count, 3, threads, body); });
+            ASSERT_TRUE(miscount.empty()) << "loop " << loop << ": " << miscount;
         }
         widest = std::max(widest, used);
         EXPECT_EQ(team.startedThreads(), widest - 1);
@@ -133,10 +150,10 @@
     for (std::size_t c = 0; c < failures.size(); ++c)
         callers.emplace_back([&, c] {
             for (int loop = 0; loop < 50; ++loop) {
-                std::vector<std::atomic<int>> visits(count);
-                team.forEachIndex(count, 16, [&](std::size_t i) { visits[i].fetch_add(1); });
-                for (std::size_t i = 0; i < count && failures[c].empty(); ++i)
-                    if (visits[i].load() != 1) failures[c] = "index " + std::to_string(i) + " of loop " + std::to_string(loop);
+                const std::string miscount =
+                    firstMiscount(count, [&](const auto& body) { team.forEachIndex(count, 16, body); });
+                if (!miscount.empty() && failures[c].empty())
+                    failures[c] = "loop " + std::to_string(loop) + ": " + miscount;
             }
         });
     for (std::thread& t : callers) t.join();
